connectBluetoothByName looks its text up only as a printer name, so a user who has nothing but the address from the printer's label cannot connect by typing it. Please let the same call accept a Bluetooth address as well: six pairs of hexadecimal digits in upper or lower case, separated by colons, by hyphens or not at all. A text that matches a known printer name must keep connecting by name. A printer that a scan has found should be paired before connecting, and one that no scan has found should be connected directly. The call should still return 0 on success and -1 on failure.

Today connectBluetoothByName is a single expression: it replaces a null pointer with an empty string, hands the text to FindDeviceByName and passes the resulting index to connectIndex. The text is therefore only ever compared with names. If the user types the address printed on the device, the lookup finds no such name and connectIndex receives an index that stands for no device, which probably makes it fail. The transport can already connect to a bare address, because connectThread does so through ConnectBluetoothAddress, but a host that holds the address as text has to split it into two 32-bit halves before it can use that route.

The name call is the right place for this, because it is the one connect call that takes text, and a text field in a host probably feeds it directly. A separate function for address text would need a new declaration in the interface and a new export, and every host would then have to decide which of the two calls to make. With the existing call accepting both kinds of text, the signature and the exported function stay as they are.

The order of the two interpretations matters for compatibility. I look the text up as a name first and consider an address only when the index is negative, so any text that matches a printer today still reaches connectIndex with the same index. A real clash is unlikely anyway: the transport retains only devices whose name begins with "Hx", and "H" is not a hexadecimal digit. Trying the name first means the behaviour does not depend on that rule.

For reading the text I want to be generous about form but strict about content. Labels and barcodes often carry the twelve digits with no separator, some systems write hyphens, and BlueZ writes upper case with colons. A file-local addressFromText accepts 12 characters with no separator, or 17 characters whose separator is a colon or a hyphen. The character at position 2 decides which separator is in use, and the later ones must match it, so a mixture such as "AA:BB-CC:11:22:33" is refused. Leading or trailing spaces make the length wrong and are refused too.

I do not want a second definition of how an address maps to a number. The helper therefore only rewrites the text into the form BlueZ uses, with upper-case pairs joined by colons, and passes that to BluetoothAddress::parse. The parse function is declared to return 0 for a text that is no address, and the helper returns 0 for a malformed text as well, so the caller has one value to test. The all-zero address also comes out as 0 and is treated as no address, which is sensible because no printer has it.

Take "aa-bb-cc-11-22-33" as an example. At present it goes to FindDeviceByName as it stands, no retained name equals it, and connectIndex gets the negative index. With the new code the name lookup still fails, but the text has 17 characters and a hyphen at position 2, so it becomes "AA:BB:CC:11:22:33" and parses to 0xAABBCC112233. The low half is 0xCC112233 and the high half is 0xAABB. Those halves go to FindDeviceByAddress, and the full number goes to ConnectBluetoothAddress. The bare form "AABBCC112233" gives the same number.

As the opposite example, take "HxPrinter" when no scan has retained it. It has nine characters, so addressFromText returns 0 and connectIndex is called with the same negative index as before. A null name still becomes the empty string, whose length is neither 12 nor 17, so it takes the old path as well. A text of twelve letters that are not all hexadecimal digits fails at the first bad pair and also ends there.

The other question is pairing. connectThread already has the rule I need: an address that no scan found connects without pairing, while a device that was found but cannot be paired fails without a connect. A typed address should follow the same rule, otherwise the outcome would depend on which call the host happens to use. I move the rule into a small file-local function, pairAndConnect, and let both places call it. It takes the index as a parameter because connectThread still needs that index for its own error message.

In connectThread this is meant to change nothing. A negative index skips RequestAuthenticateDevice and goes straight to ConnectBluetoothAddress. An index of zero or more must pair with a result of 1 before the connect is tried. The value of connected is true in the same cases as before, so the final report is still 0 on success and 2 on failure, and the message for a negative index is logged at the same point.

The address path in connectBluetoothByName runs on the caller's thread and blocks until the transport answers. It makes no connect state reports, because those belong to the asynchronous connect and the return value already tells the caller the outcome. It does record the two halves in m_addressLow and m_addressHigh before connecting, since those members are meant to hold the address of the latest connect request. A failure is logged and returned as -1, and a success returns 0.

Both helpers can live in an unnamed namespace, because they need only the transport and the text and no private state of the service. That keeps the class declaration untouched. The hexadecimal test is written out by character range instead of using the standard classification functions, so the host's locale cannot affect it. The fixed-width integer type and std::size_t need their own standard headers here, and the comment at the top should mention that a connect by name also takes an address.

A test can use a stand-in link that remembers the address it was asked to open. It should pin down that the colon, hyphen and bare forms, in either case, all open 0xAABBCC112233 and return 0 when the link opens. It should also check that a mixed separator, a wrong length and a non-hexadecimal digit open nothing and return -1. One further case is a link that refuses to open, where the call must return -1. The pairing branch needs a device retained by a scan, so whether it can be tested easily depends on how the bus is simulated, which still has to be checked.

@@ -3,7 +3,8 @@
  * connects each run on a worker thread claimed through an atomic busy flag. Sends, waiting
  * connects and disconnects run on the caller's thread. Workers report through the host's
  * callbacks, each read atomically at use so the host may replace them at any time, and clear their
- * flag as their last step.
+ * flag as their last step. A connect by name also takes the printer's address as text, which
+ * reaches a printer that no scan has found.
  */
 #include "BluetoothService.h"
 
@@ -14,8 +15,63 @@
 #include "Log.h"
 #include "TsplBitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The hexadecimal digit in upper case, or '\0' when the character is none.
+char upperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return char(c - 'a' + 'A');
+    return '\0';
+}
+
+// The address in a text as labels carry it: six pairs of hexadecimal digits in
+// either case, separated by colons, by hyphens or not at all. 0 when the text
+// is anything else.
+std::uint64_t addressFromText(const std::string &text)
+{
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return 0;
+    // The first separator decides; the others must be the same.
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-')
+        return 0;
+    const std::size_t step = separated ? 3 : 2;
+    std::string canonical;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const char first = upperHexDigit(text[at]);
+        const char second = upperHexDigit(text[at + 1]);
+        if (!first || !second)
+            return 0;
+        if (at > 0) {
+            if (separated && text[at - 1] != separator)
+                return 0;
+            canonical += ':';
+        }
+        canonical += first;
+        canonical += second;
+    }
+    return BluetoothAddress::parse(canonical);
+}
+
+// An address not found by a scan (negative index) connects without pairing; a
+// device that could not be paired fails without a connect.
+bool pairAndConnect(CBlueTooth &bluetooth, int index, std::uint64_t address)
+{
+    if (index >= 0 && bluetooth.RequestAuthenticateDevice(index) != 1)
+        return false;
+    return bluetooth.ConnectBluetoothAddress(address) == 1;
+}
+
+} // namespace
 
 BluetoothService::BluetoothService(std::unique_ptr<BluetoothLink> link)
     : m_pBluetooth(std::make_unique<CBlueTooth>(std::move(link)))
@@ -135,7 +191,21 @@
 
 int BluetoothService::connectBluetoothByName(const char *name)
 {
-    return connectIndex(m_pBluetooth->FindDeviceByName(name ? name : ""));
+    const std::string text = name ? name : "";
+    const int index = m_pBluetooth->FindDeviceByName(text);
+    // A known name always wins: only a text that names no printer is read as an address.
+    const std::uint64_t address = index < 0 ? addressFromText(text) : 0;
+    if (address == 0)
+        return connectIndex(index);
+    const unsigned addressLow = BluetoothAddress::low(address);
+    const unsigned addressHigh = BluetoothAddress::high(address);
+    m_addressLow = addressLow;
+    m_addressHigh = addressHigh;
+    if (!pairAndConnect(*m_pBluetooth, m_pBluetooth->FindDeviceByAddress(addressLow, addressHigh), address)) {
+        LOG_ERROR("Connect bluetooth fail.");
+        return -1;
+    }
+    return 0;
 }
 
 int BluetoothService::connectBluetoothByIndex(int index)
@@ -172,11 +242,8 @@
     if (report)
         report(addressLow, addressHigh, 1);
     const int index = m_pBluetooth->FindDeviceByAddress(addressLow, addressHigh);
-    // An address not found by a scan connects without pairing; a device that
-    // could not be paired fails (state 2) without a connect.
-    bool connected = false;
-    if (index < 0 || m_pBluetooth->RequestAuthenticateDevice(index) == 1)
-        connected = m_pBluetooth->ConnectBluetoothAddress(BluetoothAddress::join(addressLow, addressHigh)) == 1;
+    // A failed pairing and a failed connect are both reported as state 2.
+    const bool connected = pairAndConnect(*m_pBluetooth, index, BluetoothAddress::join(addressLow, addressHigh));
     if (index < 0)
         LOG_ERROR("nIndex < 0 || nIndex >= m_vecRemoteBth.size()");
     report = m_connectStateCallback;
